The key guard tests check a click burst mostly when it is left alone. Only "Результат" is tried while one runs, and only after the left Windows key. Pupils hit several keys at once, so a burst that grows longer, jumps or swallows a warning would go unnoticed.

Please cover what a running burst does when another burst key is pressed, when a new run starts and when Caps Lock goes on. "Результат" should be checked after every key that starts a burst on the screen. Also check that the menu key starts nothing before its release, and that keys without a burst leave closing as it was.

The guard's click burst is driven by timers, so the pupil's input arrives while it runs. That is the difficult part of the behaviour, because a second event meets a state that the first one set up. The test of "Результат" during a burst is the one place here that injects something in the middle, through onClick at click 3. It does so after leftWindowsKey only. I want the same technique applied to the other inputs that can arrive during a burst.

Three kinds of input matter. A second burst key can come, because a pupil who slaps the bottom row easily hits two of them. A new run can start, because some levels perform the click action of "Пуск" when they advance. Caps Lock can go on, and the guard owes the pupil its warning then as at any other time. Each of them could plausibly disturb the tick count, and a burst that runs undisturbed would never show it.

The expected results come from what the program promises about ClickBurst. Its start() leaves a running burst unchanged and returns false, and restartCount() exists for a new run that begins while a burst is on. A second burst key must therefore neither lengthen the burst nor place the cursor again. A new run must give the burst its full number of ticks once more, counted from the moment of the start.

Take a row whose burstTicks is 10. The burst is started, and three ticks pass before the injected event. With a second Windows key the total must remain 10, whereas a guard that restarted the burst would give 13. With clickStart() at the same moment the total must be 13, and 10 would mean that the count was not cleared. At present no case here distinguishes these outcomes, because the only event sent into a burst is the click on Command1.

The moment of injection has to work on a short burst too. With a burstTicks of 4, the burst is still running after its third tick, so an event at click 3 does arrive during it. The expected totals are then 4 for a second key and 7 for a new run. I keep 3, which the "Результат" case already uses, and take 2 for Caps Lock, because there I also assert that the burst is still running after the key press.

Which keys start a burst depends on the row: both Windows keys do everywhere, and the menu key does where menuKeyBurstsOnRelease is set. I put this into a fixture helper, burstKeys(), that returns the list for the current row. A second helper, clicksOfBurst(), resets clicks, presses the key, runs the burst and returns the count. Without them each new case would repeat the same steps and the same condition on the menu key.

Another way would be to make the key a second test parameter beside the row. That would change the names of all the instances and would multiply cases that have nothing to do with bursts, such as the recording of key codes. A loop with the key streamed into each failure message is what the file does elsewhere, and it says just as clearly which key went wrong.

For the second key I press every burst key at click 3, so all the combinations for a row are covered, including the same key twice. The checks are the number of ticks, exactly one cursor call at the row's pixel, and as many recorded clicks as ticks. I deliberately do not assert what the second press costs in errors. The promise of start() says nothing about the penalty, so that would have to be checked in the guard itself first.

For the new run, the errors can be asserted. The tally accumulates over all runs of a drill, so starting again must not clear it, and the injected event is not a key press, so it should add nothing. The only error expected is the one that the burst key cost, which is penalty(). On the screens that burst on the menu key, penalty() is 0, because those screens count no errors. The same expression is therefore right for every key in the list.

Caps Lock during a burst needs a little care with the recorded calls. By click 2 the platform has already noted the cursor, the error sound and some clicks, so I clear the calls just before the key press. What remains must be exactly capsOnCalls. The warning is checked in the callback, right after the press, because that is when the pupil needs it. At the end the errors must have grown by penalty() plus capsOnErrors, and the burst must have lasted its burstTicks.

The "Результат" case becomes a loop over burstKeys(). After each pass the results screen is in front, so the case has to return to the drill with showAndStart() before the next key. It also has to take a fresh count of the errors in each pass. Where resultEndsBurst is true the count must be 3 for each key, and otherwise it is burstTicks. All the earlier assertions remain, now once per key, so nothing that is checked today gets looser.

The menu key case has a weak spot as well. It expects clicks to be 0 while the key is down, but the test calls runBurst() only after keyUp(), so at that point nothing could have counted a click. Only the following check, that the cursor was not moved, says anything. I ask burstRunning() directly: false while the key is down, and equal to menuKeyBurstsOnRelease straight after the release. The old expectation can stay beside it.

The close case shows that a screen which is closable at first refuses once a burst has run. It does not show that the burst is the reason, since no other key is pressed before the first request. I press a letter, Shift and, where it starts no burst, the menu key before asking. The result must still be closableBeforeFirstBurst. If any key press locked the screen, the row that expects true would now fail.

That leaves small matters. The helper returns a std::vector, so the file includes <vector> itself instead of relying on the fixture header for it. The comment at the top lists what the file covers, and it should mention further input during a burst. I leave the table of rows as it is, because every expectation follows from values it already holds. The program itself does not change; these cases only pin down how it should already behave.

@@ -1,6 +1,6 @@
 // The key guard of the seven drill screens, row by row: what each screen records, which keys
-// start a click burst and where it clicks for how long, which keys cost an error, what Caps Lock
-// does, and whether the screen may be closed.
+// start a click burst and where it clicks for how long, what further input does to a running
+// burst, which keys cost an error, what Caps Lock does, and whether the screen may be closed.
 #include "drill_fixture.h"
 
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,26 @@
         });
     }
 
+    // The keys that start a burst on the screen.
+    std::vector<int> burstKeys() const
+    {
+        std::vector<int> keys{SimulatedKeyboard::leftWindowsKey,
+                              SimulatedKeyboard::rightWindowsKey};
+        if (GetParam().menuKeyBurstsOnRelease) {
+            keys.push_back(SimulatedKeyboard::menuKey);
+        }
+        return keys;
+    }
+
+    // Presses a key that starts a burst, runs the burst to its end and returns its clicks.
+    int clicksOfBurst(int key)
+    {
+        clicks = 0;
+        keyboard.press(key);
+        runBurst();
+        return clicks;
+    }
+
     std::array<int, drillCount> errors() const
     {
         std::array<int, drillCount> all{};
@@ -165,8 +186,10 @@
     const auto before = errors();
     keyboard.keyDown(SimulatedKeyboard::menuKey);
     EXPECT_EQ(clicks, 0) << "nothing happens while the menu key is down";
+    EXPECT_FALSE(screen->burstRunning()) << "the burst waits for the release";
     EXPECT_TRUE(platform.callsStartingWith("cursor:").isEmpty());
     keyboard.keyUp(SimulatedKeyboard::menuKey);
+    EXPECT_EQ(screen->burstRunning(), GetParam().menuKeyBurstsOnRelease);
     runBurst();
     if (GetParam().menuKeyBurstsOnRelease) {
         EXPECT_EQ(platform.callsStartingWith("cursor:"), QStringList{cursorCall()});
@@ -217,25 +240,83 @@
     EXPECT_EQ(errors(), errorsPlus(before, GetParam().capsOnErrors));
 }
 
+TEST_P(KeyGuard, ASecondBurstKeyNeitherLengthensARunningBurstNorPlacesTheCursorAgain)
+{
+    onClick = [this](int click) {
+        if (click == 3) {
+            for (const int second : burstKeys()) {
+                keyboard.press(second);
+            }
+        }
+    };
+    for (const int key : burstKeys()) {
+        platform.clearCalls();
+        EXPECT_EQ(clicksOfBurst(key), GetParam().burstTicks) << key;
+        EXPECT_EQ(platform.callsStartingWith("cursor:"), QStringList{cursorCall()}) << key;
+        EXPECT_EQ(platform.callsStartingWith("click").size(), GetParam().burstTicks) << key;
+    }
+}
+
+TEST_P(KeyGuard, ANewRunDuringABurstCountsItsTicksFromZeroAgain)
+{
+    onClick = [this](int click) {
+        if (click == 3) {
+            screen->clickStart();
+        }
+    };
+    for (const int key : burstKeys()) {
+        const auto before = errors();
+        EXPECT_EQ(clicksOfBurst(key), 3 + GetParam().burstTicks) << key;
+        EXPECT_FALSE(screen->burstRunning()) << key;
+        EXPECT_EQ(errors(), errorsPlus(before, penalty())) << key;
+    }
+}
+
+TEST_P(KeyGuard, CapsLockDuringABurstStillWarnsAndLeavesTheBurstItsLength)
+{
+    auto* warning = control<QLabel>("Label1");
+    const auto before = errors();
+    onClick = [this, warning](int click) {
+        if (click == 2) {
+            platform.clearCalls();
+            keyboard.pressCapsLock();
+            EXPECT_FALSE(warning->isHidden());
+            EXPECT_EQ(platform.calls, GetParam().capsOnCalls);
+            EXPECT_TRUE(screen->burstRunning());
+        }
+    };
+    EXPECT_EQ(clicksOfBurst(SimulatedKeyboard::leftWindowsKey), GetParam().burstTicks);
+    EXPECT_EQ(errors(), errorsPlus(before, penalty() + GetParam().capsOnErrors));
+}
+
 TEST_P(KeyGuard, ResultDuringABurstEndsTheRunAndTheBurstOnEveryScreenButThePhraseScreen)
 {
-    const auto before = errors();
     onClick = [this](int click) {
         if (click == 3) {
             control<QPushButton>("Command1")->click();
         }
     };
-    keyboard.press(SimulatedKeyboard::leftWindowsKey);
-    runBurst();
-    ASSERT_NE(results(), nullptr);
-    EXPECT_EQ(stack.topmost(), results());
-    EXPECT_EQ(clicks, GetParam().resultEndsBurst ? 3 : GetParam().burstTicks);
-    EXPECT_FALSE(screen->burstRunning());
-    EXPECT_EQ(errors(), errorsPlus(before, penalty())) << "the burst's error still counts";
+    for (const int key : burstKeys()) {
+        const auto before = errors();
+        const int expected = GetParam().resultEndsBurst ? 3 : GetParam().burstTicks;
+        EXPECT_EQ(clicksOfBurst(key), expected) << key;
+        ASSERT_NE(results(), nullptr) << key;
+        EXPECT_EQ(stack.topmost(), results()) << key;
+        EXPECT_FALSE(screen->burstRunning()) << key;
+        EXPECT_EQ(errors(), errorsPlus(before, penalty()))
+            << key << ": the burst's error still counts";
+        showAndStart();  // back to the drill for the next key
+    }
 }
 
 TEST_P(KeyGuard, CloseRequestsAreRefusedButOnTheEnglishKeyScreenBeforeItsFirstBurst)
 {
+    // Keys that start no burst change nothing about closing.
+    keyboard.press(38);
+    keyboard.press(SimulatedKeyboard::leftShiftKey);
+    if (!GetParam().menuKeyBurstsOnRelease) {
+        keyboard.press(SimulatedKeyboard::menuKey);
+    }
     const bool closed = requestClose();
     EXPECT_EQ(closed, GetParam().closableBeforeFirstBurst);
     if (closed) {
